An Info or Xing frame does not always carry a LAME tag. Some encoders stop after the optional fields and leave filler behind them. Today such a frame is reported as tagged as long as there is room for a tag, so the filler is read as encoder delay and padding. FixMp3InfoFrame also accepts the frame and writes a LAME version into it, although it promises to return false when there is no tag. Zeroed or binary filler should count as no tag, both when reading and when fixing. Tags that carry an encoder's name in plain ASCII, LAME or another, must keep working.

Locate decides whether a frame has a LAME tag purely from space. After stepping over the optional fields it tests that `tag + kTagBytes` fits in both the buffer and the frame, and if so it stores the offset in `found.lame`. Nothing looks at the bytes at that offset. The result really means "a tag could be here", while both ReadMp3InfoFrame and FixMp3InfoFrame treat it as "a tag is here".

The difference matters because the tag is an extension of the Xing frame. An encoder may write the marker, the flags and the fields, and fill the rest of the frame with zeros or other bytes. Such a frame is usually long enough for a tag, so the space test passes. ReadMp3InfoFrame then sets `hasLameTag` and takes delay and padding from filler. A caller cannot tell a stated delay of 0 from no statement at all, which is the distinction `hasLameTag` exists to make.

Take a frame of 417 bytes whose fields end at offset 156, with zeros from there on. The present condition holds, `found.lame` becomes 156, and the reader reports a LAME tag with delay 0 and padding 0. If the filler is 0xFF instead, the two 12-bit values both come out as 4095, which is worse because a gapless reader could drop real audio. With the new condition the first byte at 156 is neither a letter, a digit nor any other visible character, so `found.lame` stays 0 and `hasLameTag` stays false in both cases.

FixMp3InfoFrame has the matching problem. Its header comment says it returns false when the frame holds no LAME tag, but its guard relies on `at->lame == 0`, which is not true for the zero-filled frame. It goes on to rewrite the protection bit and the version, and so turns filler into a tag that claims LAME wrote it. Once Locate answers correctly, the existing guard returns false before the first write, so the frame is left as it was. The guard itself needs no new condition, only a comment that says why it comes first.

The evidence I can use is the version field, the first nine bytes of the tag. An encoder that writes the tag puts its name there. I do not want to require "LAME", because the muxer names itself in that field and FixMp3InfoFrame exists to replace that name. Demanding LAME in Locate would make the fix refuse exactly the frames it is meant for. A list of known encoder names would have the same weakness for any name I forget, so the test should be about the form of the field and not its content.

The form I settle on is a visible ASCII character first, then printable ASCII, and, if the name is shorter than the field, zeros up to the end. "LAME3.100" fills all nine bytes and passes. "Lavf" followed by five zeros passes, because the scan stops after four characters and finds only zeros behind them. With the bytes 24 02 10 as its delay and padding, that tag still gives 576 and 528. A name padded with spaces passes too, since a space is refused only in the first position.

I considered using the tag's checksum as the proof instead. That would be stronger in principle, but it would reject a tag whose checksum an encoder left empty or a tool failed to renew after changing the frame. Those tags still state a usable delay, and they are read today. The name test leaves them alone. Its limit is filler that happens to be printable text, which it still takes for a name; I accept that, because nothing in the nine bytes separates such filler from an unknown encoder.

The check belongs in Locate, so that reading and fixing cannot disagree about the same frame. It must run after the space test, because it reads nine bytes at the tag's offset; joining the two with `&&` in that order ensures this. I also give the field's width a constant and tie the replacement version to it with a `static_assert`, so the string we write and the field we examine cannot drift apart.

For callers, a frame without a tag is still a valid Info frame. ReadMp3InfoFrame keeps returning a value for it, with the tag fields at their defaults. The job output code calls FixMp3InfoFrame and acts on a false result. Its frame probably always comes from the muxer, which writes its own name, so I expect no new refusals there, but that path is worth checking with a copied stream.

Tests should pin down a zero-filled frame and a 0xFF-filled one, both with room for a tag: reading gives a value with `hasLameTag` false, and fixing returns false with the buffer unchanged. Beside them, a tag named "Lavf" with zero padding must read as 576 and 528 and be accepted by the fix, and a full nine-character name must do the same. A name followed by a zero and then a nonzero byte should be refused, because that is the case the second half of the scan is there for.

@@ -1,9 +1,10 @@
 /*
  * Finds the Xing or Info frame of an MP3 stream and its LAME tag by offsets alone. Locate checks
  * for a layer III header, looks for the marker right after the side information, and steps over
- * the optional fields its flags announce to reach the tag. ReadMp3InfoFrame reads the frame count,
- * delay and padding from there. FixMp3InfoFrame rewrites the protection bit and the version, then
- * renews the tag checksum, which covers both and so must come last.
+ * the optional fields its flags announce to reach the tag. Not every encoder writes one, so the
+ * bytes there count as a tag only when they begin with an encoder's name. ReadMp3InfoFrame reads
+ * the frame count, delay and padding. FixMp3InfoFrame rewrites the protection bit and the version,
+ * then renews the tag checksum, which covers both and so must come last.
  */
 #include "engine/cut/Mp3InfoFrame.h"
 
@@ -25,7 +26,9 @@
 constexpr std::size_t kDelayAt = 21;
 constexpr std::size_t kTagCrcAt = 34;
 constexpr std::size_t kCrcCovers = 190;
+constexpr std::size_t kVersionBytes = 9;
 constexpr char kLameVersion[] = "LAME3.100";
+static_assert(sizeof kLameVersion - 1 == kVersionBytes, "the version must fill its field");
 
 std::uint32_t ReadBe32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
@@ -42,6 +45,26 @@
                             : static_cast<std::uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+bool IsPrintableAscii(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the version field at `field` (kVersionBytes long) names an encoder: printable ASCII
+// that does not start with a space, and zeros after it when the name is shorter than the field.
+// Any name will do, as the muxer writes its own and not "LAME".
+bool NamesEncoder(const std::uint8_t* field) {
+    if (!IsPrintableAscii(field[0]) || field[0] == ' ')
+        return false;
+    std::size_t length = 1;
+    while (length < kVersionBytes && IsPrintableAscii(field[length]))
+        ++length;
+    for (std::size_t i = length; i < kVersionBytes; ++i) {
+        if (field[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 struct Located {
@@ -78,9 +101,12 @@
         tag += (found.flags & kBytesFlag) ? 4 : 0;
         tag += (found.flags & kTocFlag) ? 100 : 0;
         tag += (found.flags & kQualityFlag) ? 4 : 0;
-        // A tag running past the buffer or the frame counts as absent. An offset of 0 can mark
-        // absence because the marker always precedes the tag.
-        if (tag + kTagBytes <= size && tag + kTagBytes <= static_cast<std::size_t>(header->bytes))
+        // A tag running past the buffer or the frame counts as absent. So do bytes that name no
+        // encoder: a plain Xing frame ends with the fields above, and only filler follows them.
+        // An offset of 0 can mark absence because the marker always precedes the tag.
+        const bool fits = tag + kTagBytes <= size &&
+                          tag + kTagBytes <= static_cast<std::size_t>(header->bytes);
+        if (fits && NamesEncoder(frame + tag))
             found.lame = tag;
         return found;
     }
@@ -98,6 +124,8 @@
     tag.sampleRate = at->header.sampleRate;
     if (at->flags & kFramesFlag)
         tag.frames = ReadBe32(frame + at->xing + 8);
+    // Without a tag the frame is still an Info frame, but it states no delay or padding: the
+    // defaults stay, and hasLameTag tells them from a stated 0.
     if (at->lame != 0) {
         const std::uint8_t* d = frame + at->lame + kDelayAt;
         tag.hasLameTag = true;
@@ -111,6 +139,8 @@
 
 bool FixMp3InfoFrame(std::uint8_t* frame, std::size_t size, bool crcProtected) {
     const std::optional<Located> at = Locate(frame, size);
+    // Checked before the first write, so a frame without a tag stays as it is: naming "LAME" in
+    // its filler would make players read a delay and padding that nobody stated.
     if (!at || at->lame == 0 || at->lame + kTagBytes > size)
         return false;
     // The protection bit is set when there is no CRC.
